The program accepts Qt's own options, such as -platform, -style and -reverse, but --help does not mention them. Anyone who wants to pick a platform plugin or a widget style has to know these options from elsewhere, even though varnex takes them.

Please add a --help-all option. It should print the usual help followed by every accepted Qt option, showing whether the option takes a value and what it does, and then end successfully. --help should stay short and leave the Qt options out, apart from one new entry that mentions --help-all.

The Qt options live in kQtOptions, where each entry holds a name and the takesValue flag. AddQtOptions registers every entry on the parser so that parsing does not fail on it, and marks each one with QCommandLineOption::HiddenFromHelp. That is reasonable for the short help, because sixteen framework options would bury the program's own few. The consequence is that the help text never shows them, and there is no other way to ask the program about them. The table does not say what an option does either, so there is nothing to print yet.

The name --help-all fits because Qt's own command line parser uses it for the same purpose, so people who know other Qt programs may already try it. Today it is simply an unknown option here. With the arguments "varnex --help-all", parsing fails, so the result has the action Fail and a text made of "varnex: " and the parser's error message. The program then ends with exit code 2.

The descriptions belong in kQtOptions itself. A separate table of descriptions would have to be kept in step with the names by hand, whereas a third member in QtOption keeps everything about an option on one line. Registration keeps using name and takesValue exactly as before, so the way these options are parsed does not change. Some descriptions need care: geometry and title are the X11 spellings of qwindowgeometry and qwindowtitle, and their texts should say so.

For the output, I could drop the HiddenFromHelp flag and let parser.helpText() print the options. However, the flag is set when the options are registered, which is before the parser has read the arguments. I would need either a second parser or a search through the raw arguments, and such a search could mistake the value of another option for a request for help. The parser also writes long names with two dashes and would mix these options with the program's own. A small function that builds a separate section from the table avoids both problems and can show the single dash that Qt documents.

That section starts with a blank line and the heading "Qt options:", followed by one line per table entry in table order. The longest left-hand part is "  -platformpluginpath <value>", which is 29 characters, so padding to 31 leaves two spaces before its description. An option without a value, such as -reverse, appears without "<value>". The last line ends in a newline, just as the parser's help text does, so whatever prints PrintHelp needs no special case. The action enum can stay as it is too, because this is still usage text for standard output with exit code 0.

In ParseCommandLine, the new option shares the branch for help. Either option produces the parser's text with "<executable_name>" replaced by the program's name, and helpAll then appends the Qt section. If both --help and --help-all are given, the longer text wins, which seems the safer reading of that combination. Because the branch stands before the version check, --help-all also takes precedence over --version, as --help already does.

Under the new code, "varnex --help-all" gives PrintHelp, and its text contains "  -style <value>" and "  -reverse" with their descriptions. "varnex --help" still gives PrintHelp without that section. Its options list does gain the entry for --help-all, which is intended, because otherwise nobody would find the longer help. A test that compares the complete help text would have to allow for that entry, so this should be checked.

Tests should pin down that --help-all yields PrintHelp, that its text contains the "Qt options:" heading and both a value-taking option and a plain one, and that --help contains --help-all but not the heading. Giving both help options in either order should produce the longer text. It is also worth asserting that --help-all together with --version yields PrintHelp, since that depends on the order of the checks.

@@ -12,31 +12,33 @@
 
 namespace {
 
-// One of Qt's own options: its name without the dash, and whether the next argument is its value.
+// One of Qt's own options: its name without the dash, whether the next argument is its value, and
+// what --help-all says about it.
 struct QtOption {
     const char *name;
     bool takesValue;
+    const char *description;
 };
 
 // The options that QGuiApplication and QApplication take from the command
 // line themselves; they are accepted here and left in place for them.
 constexpr std::array<QtOption, 16> kQtOptions = {{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qmljsdebugger", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"geometry", true},
-    {"title", true},
-    {"display", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"reverse", false},
+    {"platform", true, "The platform plugin to use."},
+    {"platformpluginpath", true, "The directory of the platform plugins."},
+    {"platformtheme", true, "The platform theme to use."},
+    {"plugin", true, "An additional plugin to load."},
+    {"qmljsdebugger", true, "Settings of the QML debugger, such as its port."},
+    {"qwindowgeometry", true, "Size and position of the main window."},
+    {"qwindowicon", true, "The default window icon."},
+    {"qwindowtitle", true, "The title of the first window."},
+    {"geometry", true, "The same as -qwindowgeometry, on X11."},
+    {"title", true, "The same as -qwindowtitle, on X11."},
+    {"display", true, "The X11 display to use."},
+    {"session", true, "The earlier session to restore."},
+    {"style", true, "The widget style to use."},
+    {"stylesheet", true, "The style sheet file to apply."},
+    {"widgetcount", false, "Report the number of widgets at the end."},
+    {"reverse", false, "Lay the window out from right to left."},
 }};
 
 // Registers each Qt option hidden from help, so that parsing does not fail on it. A value name
@@ -46,9 +48,24 @@
     for (const QtOption &qtOption : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
         if (qtOption.takesValue) option.setValueName(QStringLiteral("value"));
+        // QtOptionsText lists them instead, for --help-all.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The section that --help-all adds to the help: one line for each Qt option, with a single dash.
+QString QtOptionsText() {
+    // Two more than the longest entry, "  -platformpluginpath <value>".
+    constexpr int kShownWidth = 31;
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &qtOption : kQtOptions) {
+        QString shown = QStringLiteral("  -") + QString::fromLatin1(qtOption.name);
+        if (qtOption.takesValue) shown += QStringLiteral(" <value>");
+        text += shown.leftJustified(kShownWidth) + QString::fromLatin1(qtOption.description) +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The size is passed explicitly, so the text need not end in a null character.
@@ -73,12 +90,16 @@
     parser.setApplicationDescription(FromUtf8(varnex::form::kProgramDescription));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   FromUtf8(varnex::form::kHelpOptionDescription));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Show this help and the options of Qt itself, and end."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      FromUtf8(varnex::form::kVersionOptionDescription));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the window and end."),
                                         QStringLiteral("file"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOption(screenshot);
     AddQtOptions(parser);
@@ -95,11 +116,12 @@
         command.text = program + QStringLiteral(": ") + parser.errorText();
         return command;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         command.action = CommandLine::Action::PrintHelp;
         // Puts the program's own name in place of the placeholder "<executable_name>" in the help
         // text.
         command.text = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+        if (parser.isSet(helpAll)) command.text += QtOptionsText();
         return command;
     }
     if (parser.isSet(version)) {
